The geometry tests check scaleImage8 and the turning direction of Rotate45 with three-byte RGB pixels only. Both functions also take four-byte pixels, so a fault in the handling of the fourth byte could pass unnoticed. Please run the comparison of Rotate45 with QTransform on RGBA and BGRA pictures as well, and the large reduction on an opaque RGBA picture. In both, check that opaque pixels stay opaque, within a tolerance. Also check that scaleImage8 refuses source and target strides one byte too short for RGBA rows. The existing RGB cases and their limits must stay.

The two functions under test accept more pixel layouts than these tests give them. The header of scaleImage8 says that pixels are RGBA with four bytes when alpha is set and RGB with three bytes otherwise. The header of Rotate45 says that formats 2 and 5 take four bytes a pixel, while 0 and 1 take three. The QTransform comparison builds its picture as Format_RGB888 and passes format code 1. Both scaleImage8 tests pass a literal false as the last argument, so the alpha branch is never entered there.

The gap matters because pixel width affects the arithmetic in these functions: the shortest legal stride, the step from one pixel to the next and the number of channels to filter. A mistake in any of them for four-byte pixels leaves the RGB cases passing. For example, if scaleImage8 worked out the required stride with three bytes regardless of alpha, none of the present refusal rows would notice.

The refusal table shows this with concrete numbers. A source 8 pixels wide needs 24 bytes a row as RGB and 32 as RGBA. The present short source row uses a stride of 23, one byte below 24. A stride of 31 is long enough for RGB, so under the present call, with its fixed false, it could not stand as a refusal. With an alpha column set to true, the same 31 is one byte short of 32 and must be refused.

The target side works the same way. Four pixels need 12 bytes as RGB and 16 as RGBA, so the new row uses a target stride of 15 with a legal source stride of 32. Each new row breaks exactly one condition, so a failure points to the side that was misjudged. I don't repeat the null-buffer and zero-size rows with alpha, because those conditions do not depend on the pixel width.

The buffers in that test need some care. The source vector holds 24 * 8 bytes, which is too small for eight RGBA rows. A correct scaleImage8 refuses before it reads anything, but a faulty one that accepts the call would run past the end of the vector, and the test could crash instead of reporting a failed check. Making it 32 * 8 avoids that. The target vector of 64 bytes already fits four rows of 16, and the check that it is still filled with 7 applies to the new rows unchanged.

For the large reduction I prefer a data function with an RGB and an RGBA row over a second test function. The source pattern, the target size of 128 x 85 and the limits are the same for both layouts, and a copy of the loops could drift away from the first. A single format value chosen from alpha serves the source, the result and the Qt reference, so the three pictures cannot disagree about their layout.

The RGBA source is deliberately opaque. It is filled through setPixel with qRgb, which sets alpha to 255, so the RGBA row should produce practically the same colours as the RGB row. With varying transparency, the outcome would depend on whether colours are premultiplied before averaging, and the header does not settle that question. I therefore leave translucent pictures out instead of fixing a guess in a test.

The difference d takes the largest of the red, green and blue differences, and I include alpha in it. For RGB pictures QImage::pixel reports alpha 255 on both sides, so the extra term is 0 and the RGB check is exactly as strict as before. For RGBA, an alpha of 0 in place of 255 gives a difference of 255, far above the limit of 32. A rounding loss of one or two steps stays well within both limits.

In the rotation test the angle list stays, and each angle gets three rows, for codes 1, 2 and 5. The RGB rows keep their plain names, and the others carry the layout as a suffix, so six rows become eighteen. The code has to be matched by a QImage format with the same byte order. For RGBA that is Format_RGBA8888. For BGRA it is Format_ARGB32, which is blue first in memory on a little-endian machine, and the engine interface already describes its records as little-endian.

At 10 degrees, the present test wraps a 60-pixel RGB row of 180 bytes under code 1. The new RGBA and BGRA rows wrap 240 bytes under codes 2 and 5. The wrapped output must use the same Qt format as the source, since reading four-byte output as Format_RGB888 would shift every pixel after the first. The centre comparison with its limit of 1.5 pixels and the red total of 2295 within 5% then hold for the new layouts too, because the mark is still nine white pixels on opaque black.

Rotate45 is called with a null background there, which the header defines as black without saying what alpha such pixels get. I therefore cannot demand opacity over the whole turned picture. The mark lies well inside the source, so its pixels blend only with opaque neighbours. Checking alpha where red exceeds 128 tests the picture itself and leaves the corners alone. The lower bound of 245 leaves room for rounding in the three shears, while a dropped or cleared alpha channel still fails.

A white mark has equal red, green and blue, so the rotation rows cannot detect swapped colour channels. They do pin down the four-byte step, the position, the brightness and the alpha of the mark. A coloured mark would change what the RGB rows measure, and the 5% limit would be tighter in absolute terms for a darker channel, so I keep the mark white.

@@ -274,27 +274,38 @@
     void rotate45TurnsLikeQTransform_data()
     {
         QTest::addColumn<float>("degrees");
-        for (float d : {10.0f, 30.0f, -45.0f, 90.0f, 120.0f, -8.5f})
-            QTest::newRow(qPrintable(QString::number(double(d)))) << d;
+        QTest::addColumn<int>("format");
+        for (float d : {10.0f, 30.0f, -45.0f, 90.0f, 120.0f, -8.5f}) {
+            const QString name = QString::number(double(d));
+            QTest::newRow(qPrintable(name)) << d << 1;
+            QTest::newRow(qPrintable(name + QStringLiteral(" RGBA"))) << d << 2;
+            QTest::newRow(qPrintable(name + QStringLiteral(" BGRA"))) << d << 5;
+        }
     }
     void rotate45TurnsLikeQTransform()
     {
         QFETCH(float, degrees);
+        QFETCH(int, format);
+        // The Qt format with the same bytes in memory. ARGB32 is stored blue first on a
+        // little-endian machine.
+        const QImage::Format qtFormat = format == 2   ? QImage::Format_RGBA8888
+                                        : format == 5 ? QImage::Format_ARGB32
+                                                      : QImage::Format_RGB888;
         // A white 3 x 3 mark in the upper right of a black 60 x 40 picture.
-        QImage source(60, 40, QImage::Format_RGB888);
+        QImage source(60, 40, qtFormat);
         source.fill(Qt::black);
         for (int y = 8; y < 11; ++y)
             for (int x = 44; x < 47; ++x)
                 source.setPixel(x, y, qRgb(255, 255, 255));
-        // The QImage bits are wrapped without copying. Format code 1 is used as 3-byte RGB,
-        // matching Format_RGB888.
-        const BVXIMAGE in{source.width(), source.height(), source.bytesPerLine(), 1,
+        // The QImage bits are wrapped without copying. The format code describes the same pixel
+        // layout as qtFormat.
+        const BVXIMAGE in{source.width(), source.height(), source.bytesPerLine(), format,
                           const_cast<uchar *>(source.constBits())};
         BVXIMAGE out{0, 0, 0, 0, nullptr};
         QVERIFY(Rotate45(&in, &out, degrees, nullptr));
         // copy() detaches the image from out.data before that buffer is freed.
         const QImage turned = QImage(static_cast<const uchar *>(out.data), out.width, out.height, out.stride,
-                                     QImage::Format_RGB888)
+                                     qtFormat)
                                   .copy();
         std::free(out.data);
         const QImage expected =
@@ -309,9 +320,17 @@
                                 .arg(want.y())));
         // The mark keeps its brightness (no loss through the shears).
         double sum = 0.0;
+        int lowestAlpha = 255;
         for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                sum += qRed(turned.pixel(x, y));
+            for (int x = 0; x < turned.width(); ++x) {
+                const QRgb p = turned.pixel(x, y);
+                sum += qRed(p);
+                if (qRed(p) > 128)
+                    lowestAlpha = std::min(lowestAlpha, qAlpha(p));
+            }
+        // The source is opaque, so the bright pixels of the mark must stay opaque, apart from
+        // rounding. RGB pixels always read as opaque.
+        QVERIFY2(lowestAlpha > 245, qPrintable(QString::number(lowestAlpha)));
         // Nine white pixels sum to 2295 in red, and the turned image must keep that total within
         // 5%.
         QVERIFY2(std::fabs(sum - 9 * 255) < 9 * 255 * 0.05, qPrintable(QString::number(sum)));
@@ -325,14 +344,19 @@
         QTest::addColumn<int>("sourceStride");
         QTest::addColumn<int>("targetHeight");
         QTest::addColumn<int>("targetStride");
+        QTest::addColumn<bool>("alpha");
         // A source width of 8 at 3 bytes per pixel needs a 24-byte stride, and the 4-pixel target
         // needs 12 bytes. The rows with 23 and 11 are one byte short.
-        QTest::newRow("no source") << false << true << 8 << 24 << 4 << 12;
-        QTest::newRow("no target") << true << false << 8 << 24 << 4 << 12;
-        QTest::newRow("no width") << true << true << 0 << 24 << 4 << 12;
-        QTest::newRow("negative height") << true << true << 8 << 24 << -4 << 12;
-        QTest::newRow("short source row") << true << true << 8 << 23 << 4 << 12;
-        QTest::newRow("short target row") << true << true << 8 << 24 << 4 << 11;
+        QTest::newRow("no source") << false << true << 8 << 24 << 4 << 12 << false;
+        QTest::newRow("no target") << true << false << 8 << 24 << 4 << 12 << false;
+        QTest::newRow("no width") << true << true << 0 << 24 << 4 << 12 << false;
+        QTest::newRow("negative height") << true << true << 8 << 24 << -4 << 12 << false;
+        QTest::newRow("short source row") << true << true << 8 << 23 << 4 << 12 << false;
+        QTest::newRow("short target row") << true << true << 8 << 24 << 4 << 11 << false;
+        // With alpha the same widths need 32 and 16 bytes. Strides of 31 and 15 would do for RGB
+        // but are one byte short for RGBA.
+        QTest::newRow("short RGBA source row") << true << true << 8 << 31 << 4 << 16 << true;
+        QTest::newRow("short RGBA target row") << true << true << 8 << 32 << 4 << 15 << true;
     }
     void scaleRefusesUnusableBuffers()
     {
@@ -342,37 +366,48 @@
         QFETCH(int, sourceStride);
         QFETCH(int, targetHeight);
         QFETCH(int, targetStride);
-        std::vector<unsigned char> in(24 * 8, 50), out(64, 7);
+        QFETCH(bool, alpha);
+        // Both buffers are large enough for RGBA: 8 rows of 32 bytes and 4 rows of 16.
+        std::vector<unsigned char> in(32 * 8, 50), out(64, 7);
         QVERIFY(!scaleImage8(source ? in.data() : nullptr, sourceWidth, 8, sourceStride,
-                             target ? out.data() : nullptr, 4, targetHeight, targetStride, false));
+                             target ? out.data() : nullptr, 4, targetHeight, targetStride, alpha));
         // A refusal must leave the target untouched, still filled with 7.
         QVERIFY(std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == 7; }));
     }
 
+    void largeReductionsMatchTheSmoothFilter_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("RGB") << false;
+        QTest::newRow("RGBA") << true;
+    }
     void largeReductionsMatchTheSmoothFilter()
     {
+        QFETCH(bool, alpha);
+        // qRgb makes each pixel opaque, so the RGBA picture has the colours of the RGB one.
+        const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
         // A reduction by about 23 (box means first) against Qt's smooth filter alone.
-        QImage source(3001, 2003, QImage::Format_RGB888);
+        QImage source(3001, 2003, format);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, qRgb(x * 255 / 3000, y * 255 / 2002, ((x / 97 + y / 89) % 2) * 255));
         // 3001 / 128 is about 23.4, and 2003 / 85 about 23.6.
         const int tw = 128, th = 85;
-        QImage got(tw, th, QImage::Format_RGB888);
+        QImage got(tw, th, format);
         // Prefilling with white makes any pixel that is never written show up as a large
         // difference.
         got.fill(Qt::white);
         QVERIFY(scaleImage8(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                            got.bits(), tw, th, got.bytesPerLine(), false));
+                            got.bits(), tw, th, got.bytesPerLine(), alpha));
         const QImage want = source.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB888);
+                                .convertToFormat(format);
         double total = 0.0;
         int worst = 0;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                 worst = std::max(worst, d);
                 total += d;
             }
